Each entry in `RegisterDemoTypes` states its type twice, once as a class and once as a hand-typed string. The compiler accepts any pair, so a misspelt string or a half-changed copied line builds cleanly. The mistake only surfaces when game data names the type and the lookup misses it or returns the wrong class.

Make it impossible for an entry's registered name to disagree with its class. Every name that game files use today must still find the same type, the registration order must stay as it is, and the comments should say what renaming a class now means for game data.

Every registration in `RegisterDemoTypes` has the form `Register<DemoTicker>("DemoTicker")`. The template argument tells the registry what to create, and the string tells it the key under which to file the type. Nothing links the two halves, and the existing comment admits this: the compiler does not check that the string matches the class. In every entry the string is meant to be the class name, so the second half carries no information and can only be right or wrong.

The failure is easy to produce because new entries are naturally made by copying a neighbouring one. If someone copies the `DemoTicker` entry for a new class and changes only the template argument, the new class asks for a name that is already taken. The registry header says that duplicate names are logged and ignored, so the new class ends up with no entry at all. A misspelling is quieter still: the class is registered under a key that no game file uses, and registration itself reports nothing.

The cure is to state each type once and let its name follow from it. The registry already offers what I need. `TypeRegistry::NameOf<T>()` is documented as returning the registered name of a type, or its C++ name without namespaces when it has none. These types are not yet registered when the function first runs, so for `qvplay::DemoTicker` the documented result is `DemoTicker`, which is exactly the string written by hand today.

I therefore want a small template in an anonymous namespace, `RegisterByClassName<Types...>()`, which calls `Register<T>(NameOf<T>())` for each type in its pack. Each call in the lambda then becomes a plain list of classes. There is no text left to misspell, and a misspelt class name is a compile error, because no such type exists.

The obvious alternative is a macro that stringizes its argument. It would give the same keys, but it would bring a preprocessor name into a file that has none, and it would still need one invocation per type, since stringizing a whole argument list yields one long string. Another option is to keep the strings and have a test compare them with the classes. That leaves the duplication in place and reports the mistake later than the compiler could. Using `NameOf` also keeps the rule for a type's plain name in the registry, where error messages already get it.

Order needs care, because `TypeRegistry::All()` returns entries in registration order and some consumer may depend on that. A fold over the comma operator evaluates its operands from left to right, so the types in one call are entered in the order in which they are listed. The calls themselves follow one another in the present sequence. `DemoLifecycleLogger` stays first, `DemoSoundLogger` still comes directly before `DemoReportCamera`, and `DemoPuzzleLogger` stays last.

I also checked string lifetime. `NameOf` returns a `const std::string&`, and I do not want to depend on where that string lives while the registry is growing. `Register` takes its `name` parameter by value, so the reference is copied into the parameter before the body of `Register` runs. Nothing that happens to the registry's own storage during the addition can affect the name being registered.

Two examples show the difference. For `DemoSay`, the present code passes the literal `"DemoSay"`. The new code passes the result of `NameOf<DemoSay>()`, which is also `DemoSay`, so `Find("DemoSay")` gives the same type. For a faulty entry such as `Register<DemoFadeIn>("DemoFadIn")`, the present form compiles, `Find("DemoFadIn")` succeeds and `Find("DemoFadeIn")` returns null. In the new form the only input is the class, so the key can only be `DemoFadeIn`.

The price is that renaming a class now renames its key. Today someone could rename a class and leave the string alone, and old game files would go on working. With names taken from the class, those files would name an unknown type. I think that is the better default for the sample game, where class and key are meant to agree, but it must be written down next to the lists. The comment should also say that a renamed class can keep its old key through a direct `TypeRegistry::Register` call, which still accepts any text.

The other comments mostly hold. The remark that actions share the registry with other kinds of types is still true where it stands. The remark about `DemoArrowPrompt` speaks of "the action" and of the full type of `QV::ArrowPrompt` being available at instantiation, so I give that class a call of its own directly below the remark instead of burying it at the head of a long list. The opening comment of the file says that entries are made under a text name, and it should now say that this name is the class name.

The once-only behaviour does not change. The calls stay inside the lambda that initialises `once`, so a second call of `RegisterDemoTypes` still makes no registrations. This also matters for `NameOf`: each list runs once, before its types have entries. Should one of these types already be registered elsewhere under another name, `NameOf` would return that name and the registry would log and ignore the second registration, just as it ignores a type registered twice today.

A test should call `RegisterDemoTypes` and then look up a sample of literal names, for example `DemoLifecycleLogger`, `DemoSay`, `DemoArrowPrompt` and `DemoPuzzleLogger`, and compare each entry's `type` with the matching `typeid`. The literals belong in the test because they stand for what game files contain. It should also check that a second call leaves the size of `All()` unchanged. The one assumption still to be checked is that `NameOf` gives the bare class name on every compiler the program is built with; the registry header promises it, and the literal lookups would expose any difference.

@@ -1,8 +1,8 @@
 /*
- * Enters the sample game's script types in the engine's type registry, each under a text name, so
- * that code holding just that name can find the type and create it. The entries are made by one
- * function that has to run before game data naming these types is loaded. Further calls of it
- * change nothing.
+ * Enters the sample game's script types in the engine's type registry, each under its class name
+ * without the namespace, so that code holding just that name as text can find the type and create
+ * it. The entries are made by one function that has to run before game data naming these types is
+ * loaded. Further calls of it change nothing.
  */
 #include "apps/qvplay/DemoTypes.h"
 
@@ -47,61 +47,46 @@
 
 namespace qvplay {
 
+namespace {
+
+// Enters each listed type under its own class name, so that no entry has a text beside it that
+// could differ from the class. The types have no entry yet, and for such a type NameOf gives the
+// C++ name without namespaces. The fold works from left to right, so the registry gets the types
+// in the order in which they are listed.
+template <class... Types>
+void RegisterByClassName() {
+    (engine::TypeRegistry::Register<Types>(engine::TypeRegistry::NameOf<Types>()), ...);
+}
+
+}  // namespace
+
 void RegisterDemoTypes() {
     // The lambda runs when control first reaches this line and is skipped on later calls. C++ also
     // makes a second thread arriving meanwhile wait until it has finished. Keeping the list inside
     // a function ties the registration to an explicit call instead of to the order in which global
     // objects are set up before main.
     static const bool once = [] {
-        // The text is the key that lookups use: GameCheck passes the "type" text of a component or
-        // an action to TypeRegistry::Find. Changing a string here therefore makes game files that
-        // still use the old one name an unknown type, and the compiler does not check that the
-        // string matches the class.
-        engine::TypeRegistry::Register<DemoLifecycleLogger>("DemoLifecycleLogger");
-        engine::TypeRegistry::Register<DemoStoreroomLogger>("DemoStoreroomLogger");
-        engine::TypeRegistry::Register<DemoTicker>("DemoTicker");
-        engine::TypeRegistry::Register<DemoFadeIn>("DemoFadeIn");
-        engine::TypeRegistry::Register<DemoStateWatcher>("DemoStateWatcher");
-        engine::TypeRegistry::Register<DemoLoadingReporter>("DemoLoadingReporter");
-        engine::TypeRegistry::Register<DemoSay>("DemoSay");
-        engine::TypeRegistry::Register<DemoWait>("DemoWait");
-        engine::TypeRegistry::Register<DemoAddToVariable>("DemoAddToVariable");
-        engine::TypeRegistry::Register<DemoCheckVariable>("DemoCheckVariable");
-        engine::TypeRegistry::Register<DemoRunAsset>("DemoRunAsset");
-        engine::TypeRegistry::Register<DemoChangeScene>("DemoChangeScene");
-        engine::TypeRegistry::Register<DemoSpeechLogger>("DemoSpeechLogger");
-        engine::TypeRegistry::Register<DemoSetLanguage>("DemoSetLanguage");
-        engine::TypeRegistry::Register<DemoSave>("DemoSave");
-        engine::TypeRegistry::Register<DemoLoad>("DemoLoad");
-        engine::TypeRegistry::Register<DemoSaveLogger>("DemoSaveLogger");
-        engine::TypeRegistry::Register<DemoPathLogger>("DemoPathLogger");
-        engine::TypeRegistry::Register<DemoAnimLogger>("DemoAnimLogger");
-        engine::TypeRegistry::Register<DemoFollow>("DemoFollow");
-        engine::TypeRegistry::Register<DemoPlayerLogger>("DemoPlayerLogger");
-        engine::TypeRegistry::Register<DemoMusic>("DemoMusic");
-        engine::TypeRegistry::Register<DemoPlayOneShot>("DemoPlayOneShot");
-        engine::TypeRegistry::Register<DemoSoundLogger>("DemoSoundLogger");
+        // The class name is the key that lookups use: GameCheck passes the "type" text of a
+        // component or an action to TypeRegistry::Find. Renaming a class listed here therefore
+        // makes game files that still use the old name refer to an unknown type. A renamed class
+        // can keep its old key through a direct call of TypeRegistry::Register with that text.
+        RegisterByClassName<DemoLifecycleLogger, DemoStoreroomLogger, DemoTicker, DemoFadeIn,
+                            DemoStateWatcher, DemoLoadingReporter, DemoSay, DemoWait,
+                            DemoAddToVariable, DemoCheckVariable, DemoRunAsset, DemoChangeScene,
+                            DemoSpeechLogger, DemoSetLanguage, DemoSave, DemoLoad, DemoSaveLogger,
+                            DemoPathLogger, DemoAnimLogger, DemoFollow, DemoPlayerLogger, DemoMusic,
+                            DemoPlayOneShot, DemoSoundLogger>();
         // Actions go into the same registry as types of other kinds, with no mark at this point.
         // Code that must tell them apart asks TypeRegistry::IsA, as GameCheck does for QV::Action.
-        engine::TypeRegistry::Register<DemoReportCamera>("DemoReportCamera");
-        engine::TypeRegistry::Register<DemoSelectCursor>("DemoSelectCursor");
-        engine::TypeRegistry::Register<DemoInteractionLogger>("DemoInteractionLogger");
-        engine::TypeRegistry::Register<DemoStepMusicVolume>("DemoStepMusicVolume");
+        RegisterByClassName<DemoReportCamera, DemoSelectCursor, DemoInteractionLogger,
+                            DemoStepMusicVolume>();
         // The action holds a Ref to QV::ArrowPrompt, which its own header only forward-declares.
         // The qv header included above gives the full type where this template is instantiated.
-        engine::TypeRegistry::Register<DemoArrowPrompt>("DemoArrowPrompt");
-        engine::TypeRegistry::Register<DemoCameraLogger>("DemoCameraLogger");
-        engine::TypeRegistry::Register<DemoStoryLogger>("DemoStoryLogger");
-        engine::TypeRegistry::Register<DemoCombineSelected>("DemoCombineSelected");
-        engine::TypeRegistry::Register<DemoLogInventory>("DemoLogInventory");
-        engine::TypeRegistry::Register<DemoDressingLogger>("DemoDressingLogger");
-        engine::TypeRegistry::Register<DemoRememberReport>("DemoRememberReport");
-        engine::TypeRegistry::Register<DemoImportTranslation>("DemoImportTranslation");
-        engine::TypeRegistry::Register<DemoTweenLogger>("DemoTweenLogger");
-        engine::TypeRegistry::Register<DemoArcadeLogger>("DemoArcadeLogger");
-        engine::TypeRegistry::Register<DemoDragLogger>("DemoDragLogger");
-        engine::TypeRegistry::Register<DemoTowerLogger>("DemoTowerLogger");
-        engine::TypeRegistry::Register<DemoPuzzleLogger>("DemoPuzzleLogger");
+        RegisterByClassName<DemoArrowPrompt>();
+        RegisterByClassName<DemoCameraLogger, DemoStoryLogger, DemoCombineSelected,
+                            DemoLogInventory, DemoDressingLogger, DemoRememberReport,
+                            DemoImportTranslation, DemoTweenLogger, DemoArcadeLogger,
+                            DemoDragLogger, DemoTowerLogger, DemoPuzzleLogger>();
         // The value carries no meaning. The static needs something to be initialised with, and the
         // cast below keeps the compiler from warning that it is unused.
         return true;
